The type description tests hold a dictionary by value, but no list. A by-value list can be written by property name, with the items copied in, and nothing here checks that. Cover the copy, clearing through null, and refusal of a wrong value.

Kennel is the fixture for members that refer to something owned. Today it has a Dictionary<int, int> held by value, a List<std::string> behind a std::unique_ptr and a Dog behind a std::shared_ptr. TypeBuilder::Field has a separate path for a member that offers AssignFrom and Clear, and a list held directly takes it. The optional list does not, because its member type is the smart pointer. So these three members leave out the one kind of collection member that is written by copying.

I add the list to Kennel and do not create another class, since Kennel already gathers the ways of holding a part, and the dictionary beside it makes the contrast clear: sizes is read-only, while a by-value list is writable. That contrast makes the comment above the sizes checks too broad. It says that a member held by value refuses writing, which is true of the dictionary but not of the list, so the comment has to speak of a dictionary.

In the test, a second Kennel supplies the source list. I fill and read the lists through engine::Collection, using AddItem, Count and At, because that is the interface the property works with. The source is cleared before the target is inspected. If the write only kept a reference to the source, the two items would be missing at that point. The failed write matters too: the conversion to a collection comes before the list is touched, so the old items must survive it.

With the present fixture, writing "toys" on a Kennel throws ArgumentError, because no such property exists. With the list described, writing a source of "ball" and "rope" leaves two items in that order, even after the source is emptied. Writing 3 then throws InvalidCastError and the count stays 2, and writing a null Value brings it to 0. The new property should not disturb the other Kennel checks, which probably all look properties up by name and not by position.

@@ -114,12 +114,13 @@
 };
 ENGINE_REGISTER(Sparrow)
 
-// Owns what its members refer to: a dictionary by value, an optional list and a part through
-// smart pointers.
+// Owns what its members refer to: a dictionary and a list by value, an optional list and a part
+// through smart pointers.
 class Kennel : public engine::Object {
     ENGINE_OBJECT(Kennel, engine::Object)
 public:
     engine::Dictionary<int, int> sizes;
+    engine::List<std::string> toys;
     // Starts out null, so the test can see a missing list first and then have one created.
     std::unique_ptr<engine::List<std::string>> names;
     std::shared_ptr<Dog> keeper = std::make_shared<Dog>();
@@ -127,6 +128,7 @@
 private:
     static void Describe(engine::TypeBuilder<Kennel>& t) {
         t.Field("sizes", &Kennel::sizes);
+        t.Field("toys", &Kennel::toys);
         t.Field("names", &Kennel::names);
         t.Field("keeper", &Kennel::keeper);
     }
@@ -264,7 +266,7 @@
 
     EXPECT_EQ(sizes.Type().kind, engine::ValueKind::Collection);
     EXPECT_EQ(sizes.Get(kennel).As<engine::Collection*>(), &kennel.sizes);
-    // A member held by value can be changed through the collection it refers to, but it can't be
+    // A dictionary held by value can be changed through the collection it refers to, but can't be
     // replaced, so both writing and creating are refused.
     EXPECT_FALSE(sizes.IsWritable());
     EXPECT_FALSE(sizes.CanCreate());
@@ -286,6 +288,27 @@
     keeper.Create(kennel);
     EXPECT_NE(kennel.keeper.get(), before);
     EXPECT_EQ(keeper.Get(kennel).As<Dog*>(), kennel.keeper.get());
+}
+
+TEST(TypeInfo, AListHeldByValueIsWrittenByCopyingItems) {
+    Kennel kennel;
+    Kennel other;
+    engine::Collection& toys = kennel.toys;
+    engine::Collection& source = other.toys;
+    source.AddItem(Value("ball"));
+    source.AddItem(Value("rope"));
+    kennel.SetPropertyValue("toys", Value(&source));
+    // The items were copied, so emptying the source takes nothing away from the kennel.
+    source.Clear();
+    ASSERT_EQ(toys.Count(), 2u);
+    EXPECT_EQ(toys.At(0), Value("ball"));
+    EXPECT_EQ(toys.At(1), Value("rope"));
+
+    // A value that is no collection is refused before the list is touched; null empties it.
+    EXPECT_THROW(kennel.SetPropertyValue("toys", 3), engine::InvalidCastError);
+    EXPECT_EQ(toys.Count(), 2u);
+    kennel.SetPropertyValue("toys", Value());
+    EXPECT_EQ(toys.Count(), 0u);
 }
 
 TEST(TypeInfo, PropertyOfAnotherClassRejectsTheTarget) {
